The flipbook benchmark times animate_voxel_shapes for frames of 32^3 voxels and no other size, so its closing speed-up says nothing about small props or large models. How well the second thread pays off probably depends on how much voxel data each flipbook unpacks.

Please have both benchmarks run at 16^3, 32^3 and 64^3, with the size in the benchmark name, throughput in bytes per second as well as items, and one speed-up line per size. Only the flipbooks of the measured size may exist during a measurement. The 32^3 frames must stay as they are, so that size remains comparable.

The benchmark has exactly one workload. The constant frame_size is 32, frame() builds its model from it, build_scene creates 256 flipbooks showing that model, and both benchmark functions step them. The closing line divides one single-thread time by one pooled time, so the reader gets one ratio for one size.

That ratio is hard to generalise. Each call hands 256 items to the pool, and the cost of an item is mostly unpacking a frame and writing it into a grid. For a 16^3 frame that is 4096 bytes, for 32^3 it is 32768 and for 64^3 it is 262144. Small items make the pool's fixed cost more visible, while large ones probably run into memory bandwidth. A change to the animation step could help one end and hurt the other, and the present program would not show it.

I make the edge length the argument of both benchmarks and take the values from one array, frame_sizes. Sizes of 16, 32 and 64 multiply the voxel count by eight at each step, which spans a useful range with only three runs per benchmark. The largest set of grids is 256 times 262144 bytes, or 64 MiB, which is still modest for a benchmark process.

Passing another size to the present frame() is not enough, because its shape is written in absolute voxels. The radius is 9 + 2k, the centre is 15.5 and the floor is 3 or 4 layers high. In a 16^3 grid, frame 3 would have a ball of radius 15 centred near the far corner. In a 64^3 grid the same ball would sit in one corner with mostly empty space around it. Those frames would compress very differently, so a comparison between sizes would partly measure the picture.

So the picture scales with the grid. The radius is multiplied by size / 32, the centre becomes half of size - 1, and the floor height becomes size * 3 / 32 in integer arithmetic. For frame 3 at size 16 this gives radius 7.5 around 7.5 with a floor of 1 or 2 layers. At size 64 it gives radius 30 around 31.5 with a floor of 6 or 7 layers. The ball fits inside the grid at each size.

At size 32 the scale is exactly 1, the centre is exactly 15.5 and the floor height is 3. The noise seed and the order of the loops do not change either, so the 32^3 frames come out voxel for voxel as they do now. That matters because 32^3 is the only size with any earlier figures to compare against.

Each size needs its own resources. Models of a ".vox" file are named after the file, with "_1", "_2" and so on for the later ones, and a flipbook finds frame k by that suffix. I name the files frames16, frames32 and frames64, with no underscore before the size, so the size cannot be mistaken for a frame number. Loading must then report 12 shapes instead of 4, and the existing check compares against that product.

The exact count brings up leftovers. The scratch folder has a fixed name, and a run that is interrupted leaves its files there. A frames.vox from an earlier version of the benchmark would be loaded too, giving 16 shapes and a failed start. Removing the bench_source folder before writing the frames avoids this, and save_vox_file creates missing folders, so nothing has to be recreated by hand.

The flipbooks are the more delicate part. animate_voxel_shapes steps every playing flipbook there is, so creating all three sets at start-up would mix the sizes in every measurement. Clearing the playing flag on two of the sets would stop the copying, but their components would probably still be part of the parallel loop. The 256 active ones would then sit in a few neighbouring batches out of 768 items, and two threads could not share them evenly.

Instead, show_frames keeps one set alive. If the requested size is already in place it returns at once. Otherwise it destroys the previous entities, which takes their shapes and flipbooks with them, and creates 256 new ones. I considered renaming the existing shapes and initialising them again, but that would lean on how the flipbook manager treats a shape that changes its resource. Fresh entities start from the same known state the program relies on today.

This has to work in any order, because the repetitions are randomly interleaved and each benchmark function may be entered several times while the iteration count is being found. The call to show_frames therefore sits at the top of the shared function animate, before the timed loop, so neither creation nor destruction counts towards the result. init_from_resource fills the grids during that set-up, so their memory has normally been touched before timing starts.

The two benchmark bodies already differ only in the pool they pass, and with an argument and a second counter the duplication would grow. I let both call animate with their pool and keep BM_SingleThread and BM_MainPool as the registered names. The registration settings are also identical, so one function applies them together with the sizes. Reporting bytes as well as items makes the sizes comparable: one call at 16^3 counts 1048576 bytes and one at 64^3 counts 67108864, although both count 256 items.

The reporter needs attention as well. By default FastestReporter stores times under the function name alone, so all three sizes would land on the same key and the last one reported would win. It already offers full names, so I ask for those and look up names such as BM_MainPool/64/real_time. The real_time part comes from UseRealTime. If a command-line filter leaves out a size, time_of returns 0 for it and the existing test for positive times skips its line.

There is no unit test for a benchmark program, so running it is the check. A full run should list six benchmark variants and end with three speed-up lines, for 16, 32 and 64. A run filtered to one size should print one line, and a second start after an interrupted run should still load its frames. The cost is a longer run, roughly three times as many measurements as now, which seems fair for a program started by hand.

@@ -1,7 +1,8 @@
 // Flipbook animation: animate_voxel_shapes over 256 flipbooks whose voxel shapes show frames of
-// 32^3 voxels, every flipbook changing frame on every call (each call unpacks 256 frames into
-// their grids), on the "Main" pool of two threads (the submitter and one worker) against the same
-// calls on one thread. Ends with the speed-up.
+// 16^3, 32^3 or 64^3 voxels (one size at a time), every flipbook changing frame on every call
+// (each call unpacks 256 frames into their grids), on the "Main" pool of two threads (the
+// submitter and one worker) against the same calls on one thread. Ends with the speed-up at each
+// size.
 #include "bench/bench_support.h"
 #include "core/components/entity_manager.h"
 #include "core/components/flipbook_animation_manager.h"
@@ -36,38 +37,67 @@
 namespace Resources = Lumbra::Core::Voxels::VoxelShapeResources;
 
 constexpr u32 flipbook_count = 256;
-constexpr u16 frame_size = 32;
+constexpr u16 frame_sizes[] = {16, 32, 64}; // voxels along each edge
 constexpr u32 frame_count = 4;
 
 // Never started: run_parallel on it runs every batch on the calling thread.
 Jobs::JobPool single_thread;
 
+// The name of frame 0 at a size, which is also the name of its ".vox" file. No underscore before
+// the size: "_k" marks frame k.
+std::string frames_name(u16 size)
+{
+  return "frames" + std::to_string(size);
+}
+
 // Frame k: a ball whose radius grows with k over a rough floor, in a few palette values, so the
-// frames compress like real models rather than like noise or empty space.
-Voxels::VoxModel frame(u32 k)
+// frames compress like real models rather than like noise or empty space. Ball and floor scale
+// with the size, so every size shows about the same picture.
+Voxels::VoxModel frame(u16 size, u32 k)
 {
   Voxels::VoxModel model;
-  model.dimensions = glm::u16vec3(frame_size);
+  model.dimensions = glm::u16vec3(size);
   model.voxels.assign(Voxels::voxel_count(model.dimensions), 0);
-  const float radius = 9.0f + 2.0f * static_cast<float>(k);
+  const float scale = static_cast<float>(size) / 32.0f;
+  const float radius = scale * (9.0f + 2.0f * static_cast<float>(k));
+  const float center = 0.5f * static_cast<float>(size - 1);
+  const u32 floor_height = size * 3u / 32u;
   u32 noise = 0x9E3779B9u + k;
-  for (u32 z = 0; z < frame_size; ++z)
-    for (u32 y = 0; y < frame_size; ++y)
-      for (u32 x = 0; x < frame_size; ++x)
+  for (u32 z = 0; z < size; ++z)
+    for (u32 y = 0; y < size; ++y)
+      for (u32 x = 0; x < size; ++x)
       {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
-        const glm::vec3 offset = glm::vec3(x, y, z) - glm::vec3(15.5f);
-        const bool floor = y < 3 + (noise & 1);
+        const glm::vec3 offset = glm::vec3(x, y, z) - glm::vec3(center);
+        const bool floor = y < floor_height + (noise & 1);
         if (floor || glm::dot(offset, offset) <= radius * radius)
           model.voxels[Voxels::voxel_index(model.dimensions, x, y, z)] = u8(1 + (noise >> 8) % 6);
       }
   return model;
 }
 
-// The managers, one ".vox" file of the frames in a scratch data source, and the flipbooks.
-void build_scene(const std::filesystem::path& folder)
+// One ".vox" file with the frames of one size, in the scratch data source.
+void write_frames(const std::filesystem::path& folder, u16 size)
+{
+  Voxels::VoxContent content;
+  for (u32 k = 0; k < frame_count; ++k)
+    content.models.push_back(frame(size, k));
+  for (u32 i = 0; i < 256; ++i)
+    content.palette[i] = 0xFF000000u | (i * 0x010203u);
+  content.has_palette = true;
+  const std::filesystem::path file = folder / "bench_source/flipbook" / (frames_name(size) + ".vox");
+  Array<u8> bytes;
+  if (!Voxels::write_vox(content, bytes) || !Voxels::save_vox_file(file.string().c_str(), bytes))
+  {
+    std::fprintf(stderr, "flipbook bench: could not write the frames.\n");
+    std::exit(1);
+  }
+}
+
+// The managers and the frames of every size, loaded from a scratch data source.
+void load_frames(const std::filesystem::path& folder)
 {
   Components::EntityManager::init();
   Components::NodeManager::init();
@@ -77,32 +107,41 @@
   Shapes::init();
   Flipbooks::init();
 
-  Voxels::VoxContent content;
-  for (u32 k = 0; k < frame_count; ++k)
-    content.models.push_back(frame(k));
-  for (u32 i = 0; i < 256; ++i)
-    content.palette[i] = 0xFF000000u | (i * 0x010203u);
-  content.has_palette = true;
-  Array<u8> bytes;
-  if (!Voxels::write_vox(content, bytes) ||
-      !Voxels::save_vox_file((folder / "bench_source/flipbook/frames.vox").string().c_str(), bytes))
-  {
-    std::fprintf(stderr, "flipbook bench: could not write the frames.\n");
-    std::exit(1);
-  }
+  // An interrupted run may have left files behind, which would be loaded and counted too.
+  std::filesystem::remove_all(folder / "bench_source");
+  for (const u16 size : frame_sizes)
+    write_frames(folder, size);
   std::filesystem::current_path(folder);
   load_data_package("bench_source");
-  if (Resources::load_all("flipbook/", ".vox").shapes != frame_count)
+  if (Resources::load_all("flipbook/", ".vox").shapes != frame_count * std::size(frame_sizes))
   {
     std::fprintf(stderr, "flipbook bench: the frames did not load.\n");
     std::exit(1);
   }
-
+}
+
+// The flipbooks that exist now and the size of their frames (0: none yet).
+std::vector<Ref> scene_entities;
+u16 scene_size = 0;
+
+// Makes the scene the flipbooks of one size, destroying those of another: animate_voxel_shapes
+// steps every flipbook there is, so only the measured ones may exist.
+void show_frames(u16 size)
+{
+  if (scene_size == size)
+    return;
+  if (!scene_entities.empty())
+    Entities::destroy_entities(scene_entities.data(), static_cast<u32>(scene_entities.size()));
+  scene_entities.clear();
+  scene_size = size;
+
+  const Name frames(frames_name(size).c_str());
   for (u32 i = 0; i < flipbook_count; ++i)
   {
     const Ref entity = Entities::create_entity(Name("flipbook"));
+    scene_entities.push_back(entity);
     const Ref shape = Shapes::create(entity);
-    Shapes::set_voxel_shape_name(shape, Name("frames"));
+    Shapes::set_voxel_shape_name(shape, frames);
     Shapes::set_flags(shape, Shapes::ShapeFlags::no_physics);
     Shapes::init_from_resource(&shape, 1);
     const Ref flipbook = Flipbooks::create(entity);
@@ -110,33 +149,45 @@
     Flipbooks::set_flags(flipbook,
                          Flipbooks::Flags::playing | Flipbooks::Flags::loop | Flipbooks::Flags::clear_grid);
     // Start the flipbooks on different frames, as a scene's would be.
-    Flipbooks::set_current_frame(flipbook, u8(i % frame_count));
-  }
-}
-
-// One second at one frame per second: every flipbook moves on by one frame.
+    Flipbooks::set_current_frame(flipbook, static_cast<u8>(i % frame_count));
+  }
+}
+
+// One second at one frame per second: every flipbook moves on by one frame. The benchmark's
+// argument is the frame size; the bytes are those of the unpacked grids.
+void animate(benchmark::State& state, Jobs::JobPool& pool)
+{
+  const u16 size = static_cast<u16>(state.range(0));
+  show_frames(size);
+  for (auto _ : state)
+    Flipbooks::animate_voxel_shapes(1.0f, pool);
+  const u64 bytes_per_call = flipbook_count * Voxels::voxel_count(glm::u16vec3(size));
+  state.SetItemsProcessed(state.iterations() * flipbook_count);
+  state.SetBytesProcessed(state.iterations() * static_cast<i64>(bytes_per_call));
+}
+
 void BM_SingleThread(benchmark::State& state)
 {
-  for (auto _ : state)
-    Flipbooks::animate_voxel_shapes(1.0f, single_thread);
-  state.SetItemsProcessed(state.iterations() * flipbook_count);
+  animate(state, single_thread);
 }
 
 void BM_MainPool(benchmark::State& state)
 {
-  for (auto _ : state)
-    Flipbooks::animate_voxel_shapes(1.0f, Jobs::main_pool());
-  state.SetItemsProcessed(state.iterations() * flipbook_count);
-}
-
-BENCHMARK(BM_SingleThread)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Lumbra::Bench::fastest);
-BENCHMARK(BM_MainPool)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Lumbra::Bench::fastest);
+  animate(state, Jobs::main_pool());
+}
+
+// The settings both benchmarks share, with one run per frame size.
+void every_frame_size(benchmark::internal::Benchmark* bench)
+{
+  for (const u16 size : frame_sizes)
+    bench->Arg(size);
+  bench->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Lumbra::Bench::fastest);
+}
+
+BENCHMARK(BM_SingleThread)->Apply(every_frame_size);
+BENCHMARK(BM_MainPool)->Apply(every_frame_size);
 
 } // namespace
 
@@ -149,18 +200,24 @@
 
   // Two threads: the submitting thread and one worker.
   Jobs::create(Jobs::main_pool(), "Main", Jobs::ThreadPriority::Normal, 1);
-  build_scene(folder);
+  load_frames(folder);
 
   if (!Lumbra::Bench::initialize_with_repetitions(argc, argv))
     return 1;
-  Lumbra::Bench::FastestReporter reporter;
+  // Full names keep the sizes apart.
+  Lumbra::Bench::FastestReporter reporter(Lumbra::Bench::FastestReporter::Clock::real, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double single = reporter.time_of("BM_SingleThread");
-  const double pooled = reporter.time_of("BM_MainPool");
-  if (single > 0 && pooled > 0)
-    std::printf("\nanimate_voxel_shapes, %u flipbooks of %u^3 frames, on 2 threads vs 1: %.2fx faster\n",
-                flipbook_count, frame_size, single / pooled);
+  std::printf("\n");
+  for (const u16 size : frame_sizes)
+  {
+    const std::string run = "/" + std::to_string(size) + "/real_time";
+    const double single = reporter.time_of("BM_SingleThread" + run);
+    const double pooled = reporter.time_of("BM_MainPool" + run);
+    if (single > 0 && pooled > 0)
+      std::printf("animate_voxel_shapes, %u flipbooks of %u^3 frames, on 2 threads vs 1: %.2fx faster\n",
+                  flipbook_count, size, single / pooled);
+  }
   benchmark::Shutdown();
   Shapes::shutdown();
   Flipbooks::shutdown();
